When the chosen MIDI track has no lyric meta-events, the importer picks its words badly. A single text event in that track, such as a performer's note, is enough to make it ignore the real words in another track. Without such a text, the track with the most lyric events wins, even if they hardly fit the melody. In both cases the song comes out with wrong or missing syllables. Pick the words that give a lyric to the most notes of the melody, and keep the track's own words on a tie. A lyric that cannot be decoded should be reported under the track that holds it.

Today `readMidi` settles the words in two steps. It takes `lyricEvents(track)` for the chosen track, and only when that list is empty does it look at the other tracks, where the longest list wins. The `karaoke` flag is set from `track.lyrics.empty()`, so the chosen track's list can consist of plain text events when it has no lyric meta-events. Nothing in these steps asks whether the events have anything to do with the notes.

The first failure follows from the `lyrics.empty()` test. Take 480 ticks per quarter and a melody track with notes at ticks 480, 960 and 1440, plus one text event "Lead" at tick 0. A second track holds the texts "la", "li" and "lu" at the same three ticks as the notes. The list of the chosen track has one entry, so the search never runs. "Lead" then sings on the note at tick 480, and the other two notes get no lyric.

The second failure comes from ranking by `l.size()`. Keep the same three notes, remove "Lead", and add a backing track with five texts at ticks 1000, 1100, 1200, 1300 and 1400. Five is more than three, so the backing texts win over "la", "li", "lu". All five fall between the second and the third note, and the comment above the assignment says that the latest of several lyrics before one note counts. The melody therefore ends up with one backing syllable at tick 1440 and nothing elsewhere.

The measure I want is the one that the assignment already implies: each lyric sings on the first note that starts at or after it. If I apply that rule to a candidate list and count the distinct note starts it reaches, I get the number of notes that would sing. In the first example "Lead" reaches one start and the other track reaches three. In the second example the five backing texts reach one start and the lead words reach three. The right words win both times.

I considered counting only the notes that start exactly on a lyric, because the melody channel choice already does this with `binary_search`. It is too strict for comparing tracks. Words written a few ticks ahead of their notes would score 0, and one stray text that happens to share a tick with a note would beat them. The assignment handles such early words well, so the score should follow the assignment. For the channel choice itself I leave the exact comparison alone.

Counting distinct starts instead of events also deals with blocks of titles or credits. Ten text lines at tick 0 all lead to the first note, so they are worth one. The lyrics of one track arrive in ascending tick order, as the event list of a track is documented to be in file order with ascending ticks. Hence it is enough to compare each reached start with the previous one, and I need no set.

The count has to be taken on the melody channel, not on the whole track, because a track can mix several channels. However, the melody channel depends on the lyrics, as it prefers the channel with most notes on a lyric. That is why the channel selection becomes a function, `melodyChannel`, that takes a track and a list of lyric events. `sungNotes` calls it for each candidate, and `readMidi` calls it once more for the winner. The selection logic keeps its conditions, including the rule that `kDrumChannel` is used only when no other channel has notes.

Lyric meta-events in the chosen track keep their priority without any comparison. They are an explicit statement that these are the words, and replacing them with another track's text because of a higher count would be a surprise. `findWords` therefore returns at once when the chosen track has them. Only a track with mere text events, or with no words at all, has to compete.

Ties need care so that files that work today stay as they are. If the chosen track has text events and another track reaches the same number of notes, the chosen track keeps its own. Between other tracks with equal scores the larger number of events decides, and after that the earlier track, as the strict comparison does now. With a single candidate track and no texts in the chosen one, the result is the same as before, even if its lyrics all come after the last note and score 0.

There is a smaller fault on the same path. When `convertText` fails, the message is built from `chosen + 1`, although the lyric may come from another track. With the words in track 1 and the melody in track 2, a bad byte at tick 480 is reported as "track 2, tick 480", where there is no such event. The header of the reader promises that errors name the track and tick, so the message should point to the track where the lyric is. This probably shows only with an explicitly selected encoding, since detection falls back to Latin-1.

To get this right I keep three facts together: the events, the index of the track that holds them, and whether they are karaoke texts. A small `Words` struct does that. Two loose variables, `lyrics` and `karaoke`, are what allowed the track index to get lost. The rest of `readMidi` then reads `words.events`, `words.karaoke` and `words.track`, so encoding detection, marker stripping and the error message all refer to the same source.

A chosen track without notes must still fail in the same way. For such a track `melodyChannel` returns -1, `sungNotes` finds no starts and returns 0 for every candidate, and the check `channel < 0` raises the same "has no notes" error as now. An empty candidate list also scores 0 and has size 0, so it can never replace anything.

The cost is modest. Each candidate needs a pass over the notes of the chosen track, with binary searches in the sorted lyric ticks, and one `lower_bound` per lyric. The sort that `melodyChannel` performs works on its own vector of ticks, so the candidate lists are not disturbed. `readMidi` and `MidiSelection` keep their interface, which matters because the importer passes its selection straight through.

Tests should pin the two examples with their ticks: a melody track with one stray text beside a proper words track, and a denser backing track against the lead words. A third case should give equal scores to the track's own texts and another track's, and expect the own ones. A fourth should select UTF-8 explicitly, put an invalid byte in a words track ahead of the melody track, and expect the message to name track 1.

@@ -24,6 +24,13 @@
     std::vector<const MidiEvent*> lyrics;
     std::vector<const MidiEvent*> texts;
     std::string name;
+};
+
+// The lyric events that a melody sings, and where they come from.
+struct Words {
+    std::vector<const MidiEvent*> events;
+    size_t track = 0;      // index of the track that holds them
+    bool karaoke = false;  // text events with karaoke markers, not lyric meta-events
 };
 
 // Text events that a karaoke file uses as lyrics: "@" headers are dropped, the "/" (new
@@ -106,6 +113,69 @@
     return out;
 }
 
+// The melody channel of a track: the channel (not percussion, unless there is no other)
+// with most notes that start on a lyric, then with most notes; -1 for a track without notes.
+int melodyChannel(const TrackNotes& track, const std::vector<const MidiEvent*>& lyrics) {
+    std::array<long, 16> onLyric{}, count{};
+    std::vector<int64_t> lyricTicks;
+    for (const MidiEvent* e : lyrics) lyricTicks.push_back(e->tick);
+    std::sort(lyricTicks.begin(), lyricTicks.end());
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        const int c = track.channels[i];
+        ++count[c];
+        onLyric[c] += std::binary_search(lyricTicks.begin(), lyricTicks.end(), track.ticks[i]);
+    }
+    int channel = -1;
+    for (int c = 0; c < 16; ++c) {
+        if (count[c] == 0 || (c == kDrumChannel && channel >= 0)) continue;
+        if (channel < 0 || channel == kDrumChannel ||
+            std::make_pair(onLyric[c], count[c]) > std::make_pair(onLyric[channel], count[channel])) {
+            channel = c;
+        }
+    }
+    return channel;
+}
+
+// How many note starts of the track's melody get a lyric when each lyric sings on the
+// first note at or after it. `lyrics` are in ascending tick order.
+size_t sungNotes(const TrackNotes& track, const std::vector<const MidiEvent*>& lyrics) {
+    const int channel = melodyChannel(track, lyrics);
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        if (track.channels[i] == channel) starts.push_back(track.ticks[i]);
+    }
+    size_t sung = 0;
+    int64_t last = -1;
+    for (const MidiEvent* e : lyrics) {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), e->tick);
+        if (it == starts.end()) break;
+        if (*it != last) ++sung;
+        last = *it;
+    }
+    return sung;
+}
+
+// The words of the chosen track: its own lyric meta-events, else the events of the track
+// that give a lyric to most of its notes (a karaoke file keeps its words in a track of
+// their own). On a tie its own text events win, then the track with most events.
+Words findWords(const std::vector<TrackNotes>& tracks, size_t chosen) {
+    const TrackNotes& track = tracks[chosen];
+    Words best{lyricEvents(track), chosen, track.lyrics.empty()};
+    if (!best.karaoke) return best;
+    size_t bestSung = sungNotes(track, best.events);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i == chosen) continue;
+        Words other{lyricEvents(tracks[i]), i, tracks[i].lyrics.empty()};
+        const size_t sung = sungNotes(track, other.events);
+        const bool ownLeads = best.track == chosen && !best.events.empty();
+        if (sung > bestSung || (sung == bestSung && !ownLeads && other.events.size() > best.events.size())) {
+            best = std::move(other);
+            bestSung = sung;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Score readMidi(std::string_view data, const MidiSelection& selection) {
@@ -163,39 +233,8 @@
         throw ImportError("a MIDI file has 1 verse, not verse " + std::to_string(selection.verse));
     }
 
-    // Lyrics: the track's own, else those of the track with most lyric events (a karaoke
-    // file keeps its words in a track of their own).
-    std::vector<const MidiEvent*> lyrics = lyricEvents(track);
-    bool karaoke = track.lyrics.empty();
-    if (lyrics.empty()) {
-        for (const TrackNotes& t : tracks) {
-            std::vector<const MidiEvent*> l = lyricEvents(t);
-            if (l.size() > lyrics.size()) {
-                lyrics = std::move(l);
-                karaoke = t.lyrics.empty();
-            }
-        }
-    }
-
-    // The melody channel: the channel (not percussion, unless there is no other) with most
-    // notes that start on a lyric, then with most notes.
-    std::array<long, 16> onLyric{}, count{};
-    std::vector<int64_t> lyricTicks;
-    for (const MidiEvent* e : lyrics) lyricTicks.push_back(e->tick);
-    std::sort(lyricTicks.begin(), lyricTicks.end());
-    for (size_t i = 0; i < track.notes.size(); ++i) {
-        const int c = track.channels[i];
-        ++count[c];
-        onLyric[c] += std::binary_search(lyricTicks.begin(), lyricTicks.end(), track.ticks[i]);
-    }
-    int channel = -1;
-    for (int c = 0; c < 16; ++c) {
-        if (count[c] == 0 || (c == kDrumChannel && channel >= 0)) continue;
-        if (channel < 0 || channel == kDrumChannel ||
-            std::make_pair(onLyric[c], count[c]) > std::make_pair(onLyric[channel], count[channel])) {
-            channel = c;
-        }
-    }
+    Words words = findWords(tracks, chosen);
+    const int channel = melodyChannel(track, words.events);
     if (channel < 0) throw ImportError(score.partLabel + " has no notes");
     for (size_t i = 0; i < track.notes.size(); ++i) {
         if (track.channels[i] == channel) score.notes.push_back(track.notes[i]);
@@ -205,22 +244,23 @@
     TextEncoding encoding = selection.encoding;
     if (selection.detectEncoding) {
         std::string all;
-        for (const MidiEvent* e : lyrics) all += e->text;
+        for (const MidiEvent* e : words.events) all += e->text;
         encoding = detectEncoding(all);
     }
     reduceToMonophonicLine(score.notes);
     // Each lyric sings on the first note that starts at or after it. Of several lyrics
     // before one note the latest counts (earlier ones are labels, such as a karaoke
     // track's description); lyrics at the same tick are sung together.
-    std::stable_sort(lyrics.begin(), lyrics.end(), [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+    std::stable_sort(words.events.begin(), words.events.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
     std::vector<int64_t> lyricTickOf(score.notes.size(), -1);
     size_t next = 0;
-    for (const MidiEvent* e : lyrics) {
+    for (const MidiEvent* e : words.events) {
         std::string text = e->text;
-        if (karaoke) karaokeSyllable(text);
+        if (words.karaoke) karaokeSyllable(text);
         std::string utf8;
         if (!convertText(text, encoding, TextEncoding::Utf8, &utf8)) {
-            throw ImportError("track " + std::to_string(chosen + 1) + ", tick " + std::to_string(e->tick) +
+            throw ImportError("track " + std::to_string(words.track + 1) + ", tick " + std::to_string(e->tick) +
                               ": a lyric that is not " + displayName(encoding) + " text");
         }
         const double at = quarters(e->tick);
